A `myapp://main` request is answered with 200 even when the thread that should bring the main window back cannot be started, so the page is told that a restore is on its way when none is. The same failure also forgets requests that other callers queued in the meantime. A request for which no restore can be started should get an empty 500 answer, and a failed start should not discard the queued requests without trying for them. Please also separate the kinds of `myapp` request in the handler, which is hard to follow today. Other answers stay as they are.

The `myapp` handler does three jobs in one body. It answers the router's addresses, it starts or queues a restore for addresses that begin with `myapp://main`, and it treats everything else as the login signal. The middle job is by far the longest, because the counting, the thread, its loop and the error path are nested inside one `if`. That nesting makes two faults in the error path easy to miss.

The first fault is the answer. When the `std::thread` constructor throws, the `catch` block prints a line to standard error and control falls through to `return empty_answer(200)`. The request that wanted the window back therefore gets the same answer as one whose restore is running. The page has no way to tell the two apart, and the only trace of the failure is that error line.

The second fault is `guard.requests.store(0)`. The counter holds the failing request and also any request that arrived after it. Those later callers saw a non-zero value from `fetch_add`, concluded that a running thread would take their request, and were answered 200. Storing zero wipes them out, although only one start has failed.

A concrete interleaving shows it. Request A raises `requests` from 0 to 1 and tries to start the thread. Request B arrives, raises it from 1 to 2 and returns 200. A's start throws and the present code sets the counter to 0, so no restore runs and both callers hold a 200. This needs two handler calls to overlap, which is probably rare if the shell serves scheme requests from one thread, but the atomic counter is there because overlap is meant to be safe.

The right correction is for a failed start to give up exactly one request. `fetch_sub(1)` does that, and its return value says whether others remain. If it returns more than 1, someone queued a request during the attempt and another start is worth trying. If it returns 1, the counter is now zero and the function can report failure. This is the same condition that the restore thread already uses to decide whether to go round again, so both ends of the queue follow one rule.

With the interleaving above, A's failed start takes the counter from 2 to 1 and the loop tries again. If the second start works, the thread runs one restore and brings the counter to 0. A then answers 200, which is truthful, because that restore begins after A asked for it. If the second start fails too, `fetch_sub` returns 1, the loop ends and A answers 500. B has already been answered by then and nothing can change that, but at least its request got an attempt.

The loop is bounded in practice. Each failed attempt consumes one counted request, so it goes on only while new requests keep arriving as fast as starts fail. A request that arrives just after the counter has reached zero sees 0 from its own `fetch_add` and makes its own start, so there is no gap in which a request is counted but has no owner.

I consider handing the restore to the shell's task pool with `app.spawn` when the thread cannot start, but I decide against it. A restore probably waits on the window for a while, which is a poor use of a pool worker, and the task would hold an `App` inside the application's own runtime. It would also still need an answer for the case where the pool cannot take the task, so the honest 500 would be required anyway.

For the failure answer I use `empty_answer(500)` without a body. A `myapp://main` address can be navigated to, and a text body might end up displayed as a page. The reason is still printed to standard error with the wording it has today, once per failed start.

On structure, I give the address its own classification, `MyappRoute`, computed by `myapp_route`. The order of the checks matters and stays as it is: the router's addresses are tested first, then the `myapp://main` prefix, and what remains is the login signal. The prefix test becomes `starts_with`, which means the same as the size check followed by the `substr` comparison. So `myapp://main?x=1` is still a restore, and so is `myapp://mainly`. I leave that looseness alone, because narrowing it is a separate decision about what pages may send.

The thread's body moves into `run_restores`, and the counting and starting move into `take_restore_request`, which returns whether a restore will run. The handler then reads as a `switch` over the routes, with the login signal falling out at the bottom as before. The parse of `entry_url` stays ahead of the `switch`, so a bad entry address still stops every `myapp` request, whatever its route. The local copy of `request.uri` has no further use and goes.

One lifetime detail has to survive the move. The thread holds a reference to the guard, and a test that owns its guard probably waits for `running()` to turn false before destroying it. `run_restores` therefore must not touch the guard after its last `fetch_sub`, and it does not. The application handle, the address and the restore function are still copied into the thread's closure, so the references that `run_restores` takes point at objects the thread owns. A throw from the restore itself is still caught by `catch_panic`, so it cannot skip the decrement.

The ordinary paths give the same results as today. A single `myapp://main` request with a working thread raises the counter to 1, answers 200, runs one restore and returns the counter to 0. Three overlapping requests give three restores, one after another, on one thread. A router address answers 200 from a trusted document and 403 otherwise, and neither touches the counter.

Tests should pin those paths, above all that queued requests each get their restore and that the guard is idle afterwards. The failing start is harder to provoke, since it depends on the system refusing a thread. A test could lower the process's thread limit in a child process, then expect status 500, an empty body and a guard that is not running. A later request, once the limit is lifted, should start a restore normally, which shows that the counter is left clean.

@@ -2,6 +2,8 @@
 #include "program/bridge/schemes.hpp"
 
 #include <exception>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -21,6 +23,13 @@
 
 constexpr std::string_view kMainPrefix = "myapp://main";
 
+// What a request of the `myapp` scheme asks for, told by its address alone.
+enum class MyappRoute {
+  Router,   // an address the navigation router acts on
+  Restore,  // brings `main` back
+  Signal,   // any other address: `login_success` to all windows
+};
+
 kerno::SchemeResponse empty_answer(int status) {
   kerno::SchemeResponse r;
   r.status = status;
@@ -28,9 +37,47 @@
   return r;
 }
 
+// The router's addresses are told first: none of them starts a restore or
+// sends the login signal.
+MyappRoute myapp_route(const std::string& uri) {
+  if (window_manager::is_router_scheme_address(uri)) return MyappRoute::Router;
+  if (std::string_view(uri).starts_with(kMainPrefix)) return MyappRoute::Restore;
+  return MyappRoute::Signal;
+}
+
 RestoreGuard& process_restore_guard() {
   static RestoreGuard guard;
   return guard;
+}
+
+// Body of the restore thread: the restore it was started for, then one for
+// each request queued meanwhile. The guard is not touched after the last one.
+void run_restores(const kerno::App& app, const std::string& url, const MainRestore& restore, RestoreGuard& guard) {
+  kerno::set_thread_name("myapp-main");
+  support::ensure_signal_stack();
+  do {
+    kerno::catch_panic("restore_or_recreate_main_window", [&] { restore(app, url); });
+  } while (guard.requests.fetch_sub(1) > 1);
+}
+
+// Takes one restore request. False when no thread could be started, so that
+// no restore will run for it.
+bool take_restore_request(const kerno::App& app, const std::string& url, const MainRestore& restore,
+                          RestoreGuard& guard) {
+  // One restore at a time: a request while one runs is queued for the
+  // running thread, which takes it after the current restore.
+  if (guard.requests.fetch_add(1) != 0) return true;
+  // A failed start gives up one request only: those queued meanwhile count
+  // on a thread, so another start is tried for them.
+  do {
+    try {
+      std::thread([app, url, restore, &guard] { run_restores(app, url, restore, guard); }).detach();
+      return true;
+    } catch (const std::exception& e) {
+      support::err_line(fmt::format("Failed to start the main window restore thread: {}", e.what()));
+    }
+  } while (guard.requests.fetch_sub(1) > 1);
+  return false;
 }
 
 }  // namespace
@@ -55,7 +102,6 @@
 kerno::SchemeResponse handle_myapp_scheme_with(const kerno::App& app, const kerno::SchemeRequest& request,
                                                const std::string& entry_url, const MainRestore& restore,
                                                RestoreGuard& guard) {
-  const std::string uri = request.uri;
   auto parsed = support::Url::parse(entry_url);
   if (!parsed) {
     support::err_line(fmt::format("Invalid URL '{}': {}", entry_url, parsed.error()));
@@ -64,29 +110,17 @@
     return r;
   }
 
-  // The router's addresses: answered empty, so that the router acts at the
-  // top frame's answer (a frame's own request does nothing); refused when
-  // the document that asked is not one the window trusts.
-  if (window_manager::is_router_scheme_address(uri)) return empty_answer(request.from_trusted_document ? 200 : 403);
-
-  if (uri.size() >= kMainPrefix.size() && std::string_view(uri).substr(0, kMainPrefix.size()) == kMainPrefix) {
-    // One restore at a time: a request while one runs is queued for the
-    // running thread, which takes it after the current restore.
-    if (guard.requests.fetch_add(1) == 0) {
-      try {
-        std::thread([app, url = parsed->href(), restore, &guard]() {
-          kerno::set_thread_name("myapp-main");
-          support::ensure_signal_stack();
-          do {
-            kerno::catch_panic("restore_or_recreate_main_window", [&] { restore(app, url); });
-          } while (guard.requests.fetch_sub(1) > 1);
-        }).detach();
-      } catch (const std::exception& e) {
-        guard.requests.store(0);
-        support::err_line(fmt::format("Failed to start the main window restore thread: {}", e.what()));
-      }
-    }
-    return empty_answer(200);
+  switch (myapp_route(request.uri)) {
+    case MyappRoute::Router:
+      // Answered empty, so that the router acts at the top frame's answer (a
+      // frame's own request does nothing); refused when the document that
+      // asked is not one the window trusts.
+      return empty_answer(request.from_trusted_document ? 200 : 403);
+    case MyappRoute::Restore:
+      // 200 means that a restore runs or is queued, not that it has ended.
+      return empty_answer(take_restore_request(app, parsed->href(), restore, guard) ? 200 : 500);
+    case MyappRoute::Signal:
+      break;
   }
 
   if (auto sent = send_login_success_to_all(app, kSchemePayload); !sent) {
